When `chooseKernelKind` measures, it times each kernel kind equally often, so a hopelessly slow kind uses as many timings as two that are nearly level. The order is also fixed. The same kind always runs first on cold caches, and that slow run counts as one of its tries. Close decisions can therefore go wrong, and the losing kind then serves the plan for as long as it lives. Please make the measurement fair between kinds, concentrate it on those still in contention, and stop once the winner is clear. Choosing must cost about what it costs now at most.

The measurement in `chooseKernelKind` is a plain double loop. It runs `kRounds`, which is 4, rounds over the candidates, times each one once per round with `secondsOf`, keeps the best time, and finally picks the smallest. With three candidates that is always twelve timed runs, whatever the first results say.

The first weakness is how those twelve runs are spent. If one kind takes three times as long as the others, its later runs tell me nothing, because no plausible noise will reverse the ranking. Two kinds that lie within a few per cent of each other get just four runs each, and that is the case where more samples help. The result matters beyond the call, because `LinkTransform` stores the chosen kind for each of its three format pairs at load and converts with it from then on.

The second weakness is the order. The present comment says that the first round also brings the tables into the caches. The candidates are visited in the same sequence every round, so the front one pays most of that cost, and its cold run is recorded as its best for round 0. It has three fair tries left, while the kinds behind it find the tables already loaded and have nearly four. The fixed sequence also means that, once the rounds are under way, each kind always runs straight after the same other kind and inherits whatever cache contents and clock frequency that one leaves behind.

The simplest remedy would be to raise `kRounds`. That gives close contenders more samples, but it spends just as many on the hopeless ones, and it lengthens every load. The comment on the pixel count promises that all rounds stay well under a millisecond, and the function's documentation says the same of the whole measurement. I want to keep that promise, so I treat the number of timings as a fixed budget and change only who receives them.

The budget is `kTimingsPerKind`, still 4, multiplied by the number of kinds that enter. Each round takes one timing per kind still in the race. A kind whose best time is more than `kOutOfReach`, 1.25, times the fastest best time drops out, and its unused timings go to the rest. The race ends when one kind is left or when the budget no longer covers a whole round. Partial rounds would give some contenders an extra try, so I prefer to leave a timing or two unspent.

Dropping a kind early carries a risk that the present code does not have. A single interruption by another process could make the truly fastest kind look slow, and it would never get another chance. For that reason nothing drops out until `kOpeningRounds`, which is 2, have been run, so one spoiled timing cannot eliminate anybody. Two spoiled timings of the same kind in a row still could, but an interruption usually falls within one run, and the 25 per cent margin absorbs smaller disturbances. I accept that remaining risk in return for the extra samples in close races.

For the cold start, I run the front kernel once without timing it before the first round. All kinds convert with the same plan, input pixels and output buffer, so one such run brings most of the shared data into the caches for everyone. Warming up every kind separately would be more thorough, but it would cost three extra runs instead of one, and the second opening round already gives each kind a run with its own code warm. Each round then starts one candidate further on than the round before, so neither the first place nor the predecessor is fixed.

Suppose the true times are 30 microseconds for the scalar kind, 12 for the gather kind and 11 for the one without gathers. The present loop gives each of them four timings, twelve in all. With the race, the untimed run is followed by two opening rounds, which use six timings. The limit is then 11 times 1.25, or 13.75 microseconds, so the scalar kind leaves and the 12-microsecond kind stays. The six remaining timings make three more rounds of two, and each contender finishes with five timings. If the two stay level that closely, that is thirteen kernel runs against twelve today, which is the most the race can take with three kinds.

Now take a processor where the scalar kind needs 10 microseconds and the other two need 40 and 20. The present loop again makes twelve runs. In the race the limit after the opening rounds is 12.5 microseconds, both vector kinds drop out, and the scalar kind wins after seven runs, including the untimed one. If all three kinds stay within the margin, every kind gets its four timings, exactly as it does today.

A few details need care. The starting value of `best` becomes infinity, so the first timing is always taken without a special case for round 0. The elimination test is strictly greater than the limit, and the fastest kind never exceeds 1.25 times its own time, even if a coarse clock reports zero, so the list never becomes empty. Ties must still go to the earliest candidate; `std::min_element` returns the first minimum, and `std::remove_if` keeps the order of the kinds that stay. The race calls `front()`, so it needs at least one entrant. `chooseKernelKind` probably returns early when fewer than two kinds are available, and I have to confirm that.

`Candidate` moves from inside the function to the unnamed namespace, because the helpers that time a round and find the fastest kind need the type. A forced request still returns before any of this, so a comparison run with a named kind measures nothing, as before. Callers see the same signature and the same set of possible answers; the measured answer can differ only where the timings decide it.

A test cannot pin which kind wins, since that depends on the machine. What should hold is that a measured choice is a kind that runs here and that the plan has kernels for, and that a request which can be met still wins. A pair of formats that no kernel converts must still give `KernelKind::Scalar`. The elimination rule sits in the unnamed namespace, out of reach of a unit test, so the existing benchmark of the choice is the place to check that its cost stays in the present range.

@@ -1,8 +1,10 @@
 #include "KernelChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace linkcore {
@@ -13,7 +15,15 @@
 // resolution (a tenth of a microsecond on some systems) does not matter, and
 // few enough that all rounds of all kinds stay well under a millisecond.
 constexpr std::size_t kPixels = 2048;
-constexpr int kRounds = 4;
+// Timings to spend, per kind that enters; a kind that drops out leaves its
+// unused ones to the kinds still in.
+constexpr std::size_t kTimingsPerKind = 4;
+// Rounds before a kind may drop out: two, so that one slow moment of the
+// machine puts no kind out.
+constexpr std::size_t kOpeningRounds = 2;
+// A kind drops out when its best time is more than this many times the
+// fastest kind's.
+constexpr double kOutOfReach = 1.25;
 
 // Rows as photos have them: slow gradients with a little texture, so that
 // neighbouring pixels differ (the one-pixel cache does not short-circuit the
@@ -47,6 +57,44 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// A kind in the race, with its best time so far.
+struct Candidate {
+    KernelKind kind;
+    PixelKernel kernel;
+    double best;
+};
+
+// The candidate with the best time; of equal ones the first.
+const Candidate& fastestOf(const std::vector<Candidate>& candidates) {
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.best < b.best; });
+}
+
+// The fastest of the candidates (at least one). They are timed in turn, so
+// that a slow moment of the machine (another process, a frequency change)
+// spoils one kind's round rather than all of its rounds; the best round of
+// each counts. Each round starts one candidate further on, so that no kind
+// always runs first or always after the same other one.
+KernelKind raceKinds(std::vector<Candidate> candidates, const ConversionPlan& plan, const void* input, void* output) {
+    // Not timed: brings the tables and the pixels into the caches.
+    candidates.front().kernel(plan, input, output, kPixels);
+    std::size_t timings = kTimingsPerKind * candidates.size();
+    for (std::size_t round = 0; candidates.size() > 1 && timings >= candidates.size(); ++round) {
+        timings -= candidates.size();
+        for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+            Candidate& candidate = candidates[(round + turn) % candidates.size()];
+            candidate.best = std::min(candidate.best, secondsOf(candidate.kernel, plan, input, output));
+        }
+        if (round + 1 >= kOpeningRounds) {
+            const double limit = fastestOf(candidates).best * kOutOfReach;
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [limit](const Candidate& candidate) { return candidate.best > limit; }),
+                             candidates.end());
+        }
+    }
+    return fastestOf(candidates).kind;
+}
+
 }  // namespace
 
 bool requestedKernelKind(const ConversionPlan& plan, const char* request, KernelKind& kind) {
@@ -69,16 +117,11 @@
     if (requestedKernelKind(plan, request, requested)) {
         return requested;
     }
-    struct Candidate {
-        KernelKind kind;
-        PixelKernel kernel;
-        double best;
-    };
     std::vector<Candidate> candidates;
     for (const KernelKind kind : kKernelKinds) {
         if (kernelKindRuns(kind) && planHasKernelsOf(plan, kind)) {
             if (PixelKernel kernel = selectPixelKernel(plan, kind, input, output)) {
-                candidates.push_back({kind, kernel, 0.0});
+                candidates.push_back({kind, kernel, std::numeric_limits<double>::infinity()});
             }
         }
     }
@@ -94,25 +137,7 @@
     std::vector<std::uint8_t> results(kPixels * static_cast<std::size_t>(plan.outputChannels) *
                                       output.bytesPerSample);
 
-    // The rounds take the kinds in turn, so that a slow moment of the machine
-    // (another process, a frequency change) spoils one kind's round rather
-    // than all of its rounds; the best round of each counts. The first round
-    // also brings the tables into the caches.
-    for (int round = 0; round < kRounds; ++round) {
-        for (Candidate& candidate : candidates) {
-            const double seconds = secondsOf(candidate.kernel, plan, pixels, results.data());
-            if (round == 0 || seconds < candidate.best) {
-                candidate.best = seconds;
-            }
-        }
-    }
-    const Candidate* fastest = &candidates.front();
-    for (const Candidate& candidate : candidates) {
-        if (candidate.best < fastest->best) {
-            fastest = &candidate;
-        }
-    }
-    return fastest->kind;
+    return raceKinds(candidates, plan, pixels, results.data());
 }
 
 }  // namespace linkcore
